A trace file named in KELVARON_TRACE or in the `[Settings]` Trace entry is emptied every time a download starts, so a second run destroys the trace of the failure somebody wanted to report. Let the user write `{time}` in the trace file's name and have it replaced by the UTC time the trace starts, for example `20261206T190405Z`. A trace named this way must not overwrite an existing file: a further one in the same second gets `-2`, `-3` and so on, up to a sensible limit. The error message should name the file actually tried. Names without `{time}` behave as today.

`open` creates the trace with `O_CREAT | O_TRUNC` at exactly the path it is given. That suits a file chosen for one run, but `chosenFile` also falls back to the environment's KELVARON_TRACE and then to the settings' Trace entry. Those two values stay the same from one download to the next, so each new download empties the trace that the previous one left.

This works against the purpose of the trace. Somebody with a misbehaving receiver sets the entry once, sees a failure, and quite naturally tries again. The second attempt truncates the file before the first trace has been copied anywhere. The only way round it today is to change the name by hand before every attempt.

I want the name itself to be able to ask for a separate file. A `{time}` mark in the file name, replaced by the start time, fits all three sources of the path without a new setting. It is also opt-in: a fixed name such as `run.txt` still means one file that is emptied at each start, which some people will have come to rely on.

Appending with `O_APPEND` is the obvious alternative, and I reject it. It would change what an ordinary name does, the file would grow without limit, and several downloads would run together with no line to separate them. Renaming an old trace aside has a similar fault, because it touches files the user did not mention.

The replacement belongs in `open` and not in `chosenFile`. The tests compare the result of `chosenFile` with the plain name that was configured, and that function is static, so it has no access to `now_`. It keeps returning the path as the user wrote it, and a short comment there says who fills in the time. `openChosen` passes its path on to `open`, so the Garmin and Magellan downloads both gain the feature without being touched.

The time comes from `now_`, the same injected clock that stamps the lines, so a test can fix the file name as easily as it fixes a stamp. I call it in `open` only when the name holds the mark. A test clock that advances on each call therefore gives the same stamps as before for an ordinary name.

The stamp in the name is `%Y%m%dT%H%M%SZ`, without the dashes and colons of the line stamps, because colons are awkward in file names on some file systems and in some tools. It still sorts by time. Both formats need the same conversion from a `time_point` to a UTC `std::tm`, and `write` currently does that inline with `floor`, `to_time_t` and `gmtime_r`. I move the conversion into `utcTime` and use it in both places. The milliseconds are still computed in `write`, since the file name does not need them.

A resolution of one second leaves a collision possible: a download that fails at once can be started again within the same second. With `O_TRUNC` that would bring back the very loss I am removing. Names with a time are therefore created with `O_EXCL`, and when the error is `EEXIST` the next number is tried. Any other error, such as a missing directory, ends the loop immediately, because a different number would not help.

The loop needs an end, and `kTracesPerSecond` sets it at 100 names. Once all of them exist, the last `EEXIST` goes through the existing error path and the user reads that the file exists. `O_NOFOLLOW` stays in the shared `createFile`, so a link at an ordinary name is refused as it is now. For a name with a time, `O_EXCL` makes a link count as an existing file, so it is passed over and not followed.

Take KELVARON_TRACE set to `/tmp/trace-{time}.txt` and a download that starts at 19:04:05 UTC on 6 December 2026. Under the present lines the file is literally called `/tmp/trace-{time}.txt`, and the next download empties it. Under the new lines it is `/tmp/trace-20261206T190405Z.txt`, and a second trace started in that same second goes to `/tmp/trace-20261206T190405Z-2.txt`. With `/tmp/trace.txt`, both versions open that path with `O_TRUNC`.

The mark counts only after the last slash. In `/tmp/{time}/run.txt` it belongs to a directory, and replacing it there would nearly always point at a directory that does not exist, since nothing here creates one. `namesTime` therefore compares the position of the last mark with that of the last slash, and `withTime` leaves the directory part alone. If the file name holds the mark twice, both are replaced. The one visible change for existing users is that a file name containing the literal text `{time}` no longer stands for itself, which I accept as very unlikely.

The failure message has to follow the name that was really tried. It is built from `path` today, which would show the user a `{time}` that never reached the system. `createTimedFile` hands the name back through `file`, and the message uses that. For an ordinary name `file` is simply a copy of `path`, so the text does not change.

Tests should use a fixed clock and a temporary directory. One should open a name with the mark twice and check that both the plain and the `-2` file exist, with the first one's contents intact. Another should check that an ordinary name is still emptied, and a third that a mark in a missing directory's name appears unreplaced in the error. A name with the mark inside a missing directory should give a message with the time filled in and no number. The existing checks on line stamps already cover the conversion that moves into `utcTime`, provided they use a fixed clock, which they probably do.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +22,12 @@
 // The engine's direction marks, in the file's UTF-8.
 constexpr std::string_view kOut = "PC -\xC2\xBB GPS ";
 constexpr std::string_view kIn = "PC \xC2\xAB- GPS ";
+
+// Stands in the trace file's name for the UTC time the trace starts, so that each download
+// can leave a trace of its own.
+constexpr char kTimeMark[] = "{time}";
+// The names tried for traces that start within one second.
+constexpr int kTracesPerSecond = 100;
 
 // One character per byte (the engine's direction marks are such characters) to UTF-8.
 std::string utf8FromLatin1(std::string_view text) {
@@ -37,9 +45,56 @@
     return out;
 }
 
+std::tm utcTime(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const std::time_t seconds = system_clock::to_time_t(
+        time_point_cast<system_clock::duration>(floor<std::chrono::seconds>(when)));
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// True when the file's name holds the time mark; one in a directory's name does not count.
+bool namesTime(const QString& path) {
+    return path.lastIndexOf(QLatin1String(kTimeMark)) > path.lastIndexOf(QLatin1Char('/'));
+}
+
+// `path` with `time` in place of the mark in the file's name.
+QString withTime(const QString& path, const QString& time) {
+    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(name) + path.mid(name).replace(QLatin1String(kTimeMark), time);
+}
+
+// Creates the file for writing: its descriptor, or -1 with errno set. A link at the name is
+// refused rather than followed. `ifThere` says what becomes of an earlier file: O_TRUNC
+// empties it, O_EXCL leaves it alone and fails.
+int createFile(const QString& path, int ifThere) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | ifThere, 0600);
+}
+
+// The same for a name with the time mark, which becomes "20261206T190405Z", or
+// "20261206T190405Z-2" and so on while a file of that name is there already. `file` is
+// given the name tried last.
+int createTimedFile(const QString& path, std::chrono::system_clock::time_point start,
+                    QString& file) {
+    const std::tm utc = utcTime(start);
+    char stamp[40];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    const QString time = QString::fromLatin1(stamp);
+    int fd = -1;
+    for (int n = 1; n <= kTracesPerSecond; ++n) {
+        file = withTime(path, n == 1 ? time : QStringLiteral("%1-%2").arg(time).arg(n));
+        fd = createFile(file, O_EXCL);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 QString FrameTrace::chosenFile(const PortChoice& choice, const SettingsStore& settings) {
+    // As the user wrote it: open() fills in the time where the name asks for it.
     if (!choice.traceFile.isEmpty()) return choice.traceFile;
     const QString fromEnvironment = qEnvironmentVariable("KELVARON_TRACE");
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
@@ -49,15 +104,16 @@
 QString FrameTrace::open(const QString& path) {
     close();
     // Written as it goes, so that a crash keeps the trace: not a new file renamed into
-    // place at the end. A link at the name is refused rather than followed.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // place at the end.
+    QString file = path;
+    const int fd = namesTime(path) ? createTimedFile(path, now_(), file)
+                                   : createFile(path, O_TRUNC);
     if (fd >= 0) file_.reset(::fdopen(fd, "w"));
     if (!file_) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
         return QStringLiteral("Cannot create the trace file %1: %2.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            .arg(file, QString::fromLocal8Bit(std::strerror(error)));
     }
     // One write per line: on disk as it goes, and cheap.
     std::setvbuf(file_.get(), nullptr, _IOLBF, BUFSIZ);
@@ -98,11 +154,8 @@
     if (!file_) return;
     using namespace std::chrono;
     const auto now = now_();
-    const std::time_t seconds = system_clock::to_time_t(
-        time_point_cast<system_clock::duration>(floor<std::chrono::seconds>(now)));
     const auto millis = duration_cast<milliseconds>(now - floor<std::chrono::seconds>(now));
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
+    const std::tm utc = utcTime(now);
     char stamp[40];
     const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     std::fprintf(file_.get(), "%.*s.%03dZ %.*s%.*s\n", static_cast<int>(n), stamp,
